A switch that a preset turns on and the user then turns off again is lost when the options are read back as settings. valuesOf gives no value for it, so applying the preset again turns the switch back on. An off value that differs from what the chosen preset sets should be reported as "false", for --traditional too. Without a preset, off should still give nothing.

valuesOf is meant to be the inverse of assign, but it treats off as if it were always the default. For a row with a flag it returns "true" when the flag is set and an empty vector otherwise, and for traditional it returns an empty vector whenever the mode is TraditionalMode::kOff. That is right only while nothing else in the options turns the switch on. A preset can do so, because assigning one also assigns its own "name: value" settings, and the rules between columns are among the things presets are meant to fill in.

Take options whose preset has the line "no-rules: true" in its settings, with no-rules then assigned "false". noRules is now false and preset holds the preset's word. Today valuesOf gives the word for the preset row and an empty vector for the no-rules row. Whoever replays those values assigns the preset, which sets noRules to true, and finds nothing that clears it. With the change the no-rules row gives "false", so the replay ends where it started. With no preset and noRules false, the result is an empty vector both before and after.

The default to compare with is therefore what the preset alone leaves behind. I get it by assigning the preset to a fresh Options in a small helper, presetOnly, and looking at the same member there. Scanning the preset's settings text for the row's name would mean a second parser for those lines, and it would have to judge repeated lines itself. Always writing "false" for a cleared flag would be simpler, but it would fill stored settings with values that merely repeat the default, and it would break the rule that a default gives nothing.

assign requires a value that checkValue accepts, and it dereferences what findChoice returns for a preset. Options::preset is a plain optional string that code can also fill directly, so presetOnly asks findChoice first and falls back to plain defaults for a word it does not know. Rows with a text value need nothing new: a value that differs from the preset's is present in the optional and is returned already. "false" is also a safe word to hand out, since checkValue accepts it for switches and for the ways of --traditional, and assign reads it as off for both.

Order still belongs to the caller: a "false" helps only if it is assigned after the preset. The window's look settings read values through valuesOf, and whether they replay a row such as traditional after the preset still has to be checked. A test should take a preset that turns on no-rules, assign "false" after it, and expect "false" from valuesOf. It should then replay the preset and that value into empty Options and expect noRules to be false. It should also pin the empty result for a cleared flag without a preset, and "true" for a flag that the preset leaves on.

@@ -546,6 +546,17 @@
   return {value, {}};
 }
 
+// What o's preset alone sets, with nothing changed after it; the plain defaults when o has no
+// preset.
+Options presetOnly(const Options& o) {
+  Options result;
+  const OptionSpec& spec = *findOption("preset");
+  // assign needs a word the row knows, and o.preset may have been filled without checkValue.
+  if (o.preset && findChoice(spec, *o.preset) != nullptr)
+    assign(result, spec, *o.preset);
+  return result;
+}
+
 }  // namespace
 
 // Compares full names only, against the assignments recorded from the command line.
@@ -701,15 +712,22 @@
 }
 
 // The inverse of assign for writing settings back out. A cleared flag and traditional set to off
-// both give no value, so they are omitted rather than written as "false".
+// both give no value, so they are omitted, unless o's preset turns them on. Then they are written
+// as "false", because assigning the preset again would otherwise bring them back.
 std::vector<std::string> valuesOf(const Options& o, const OptionSpec& spec) {
   if (spec.name == "traditional") {
-    if (o.traditional == TraditionalMode::kOff) return {};
-    return {std::string(traditionalModeWord(o.traditional))};
-  }
-  if (spec.flag != nullptr)
-    return o.*spec.flag ? std::vector<std::string>{"true"}
-                        : std::vector<std::string>{};
+    if (o.traditional != TraditionalMode::kOff)
+      return {std::string(traditionalModeWord(o.traditional))};
+    if (presetOnly(o).traditional != TraditionalMode::kOff)
+      return std::vector<std::string>{"false"};
+    return {};
+  }
+  if (spec.flag != nullptr) {
+    if (o.*spec.flag) return std::vector<std::string>{"true"};
+    const Options preset = presetOnly(o);
+    return preset.*spec.flag ? std::vector<std::string>{"false"}
+                             : std::vector<std::string>{};
+  }
   if (spec.list != nullptr) return o.*spec.list;
   if (spec.value != nullptr && (o.*spec.value).has_value())
     return {*(o.*spec.value)};
